The overflow checks in the numeric conversion tests are uneven. A Long that overflows in vbCLngOrThrow and an amount out of range in vbCCur are only checked for raising some VbError, so a wrong error number would pass, and both are tried only with a large positive value. Please make these checks confirm the overflow number for both signs. Also cover values close to the limits of the narrow conversions, large values of either sign in vbRoundHalfEven, and the currency limit, including non-finite input. Error handlers depend on that number, so it should be pinned.

The tests already treat the error number as part of the contract in one spot. For vbCIntOrThrow(40000) there is a try/catch that reads e.number() and compares it with kErrOverflow, and its comment says this is done so that the number can be checked as well as the type. The next line, for vbCLngOrThrow(3e9), uses EXPECT_THROW with VbError and drops that second half. The currency test ends the same way, with a bare EXPECT_THROW on vbCCur(1e20).

That matters because VbError carries many different conditions. The header for errors gives overflow the number 6 and type mismatch the number 13, and both travel in the same class. The header for the conversions promises VbError(kErrOverflow) for the throwing integer conversions and for amounts beyond the currency range. A test that only looks at the class cannot tell whether that promise holds.

Suppose vbCCur(1e20) raised kErrTypeMismatch by mistake. The present EXPECT_THROW passes, since the type is right. With the number compared, the check sees 13 where it expects 6 and fails. The sign is a second gap: if vbCLngOrThrow lost its lower bound, -3e9 could wrap to 1294967296 and return quietly, and the present line would still pass because it only tries 3e9. Expecting kErrOverflow for -3e9 as well exposes that.

Repeating the try/catch block for each input would work, but every overflow case would then cost six lines and the interesting part, the value, would be buried. I prefer one small template, raisedNumber, that takes the conversion and a double, calls it, and returns the number of the VbError or 0 if nothing was raised. None of the error numbers is 0, so a conversion that returns normally cannot be mistaken for an overflow. The conversions concerned all take one double and are not overloaded, so their names can be passed directly and the return type is deduced. An exception of some other type is not caught there, so it still reaches the test framework and fails the test, as it does with the existing block. The case for 40000 therefore keeps both its type check and its number check.

For the optional-returning conversions I want values that sit close to a limit. 32767.4 has to give 32767, while -32768.6 rounds to -32769 and has to be empty. -2147483648.5 is exactly representable and its even neighbour is -2147483648, so it fits, but -2147483648.6 does not. 255.4 complements the existing 255.5 by showing that the top byte value itself is reachable. Inputs of magnitude 1e19 add a different situation, because they do not even fit 64 bits, and the narrow conversions must still report them as overflow.

In the 64-bit rounding test, the present lines reject NaN, 1e19 and -HUGE_VAL, so each large magnitude is tried with one sign only. I add HUGE_VAL and -1e19 to complete the pairs. I also want large values that must succeed, since a range check that is too strict would satisfy rejections alone. 9e18 is below 2^63 and is an exact double, so both signs can be compared with an exact integer. I leave the precise boundary at 2^63 alone: the widest cases I choose are ones whose result is beyond doubt.

For currency the limit is a magnitude of 922337203685477.5807. The whole amount 922337203685477 is just inside it and has 15 digits, which is the precision the rounding works on, so it should come back unchanged with either sign. 922337203685478 is just outside and must overflow. EXPECT_DOUBLE_EQ tolerates four units in the last place, which is 0.5 at this size, so it still separates neighbouring whole amounts. The failing inputs go through a loop that also holds both signs of 1e20, both infinities and NaN, with SCOPED_TRACE naming the value in a report.

Nothing outside the tests has to change, because the new expectations restate what the conversions already document. The existing value 1e20 stays among the currency inputs and 3e9 stays for the Long conversion, so no coverage is given up. The checks that matter most are the error number on each throwing path and the pairs of values on either side of a limit.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 using namespace plat;
+
+// Returns the number of the VbError that convert raises for value, or 0 if it raises none, so that
+// an overflow check covers the error number as well as the type.
+template <typename T>
+static int raisedNumber(T (*convert)(double), double value)
+{
+    try {
+        convert(value);
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // vbVal skips spaces, tabs and newlines anywhere, then reads a sign, digits, one point and an
 // exponent marked e, E, d or D, and stops at the first other character. For "1.2.3" the second '.'
@@ -91,6 +104,11 @@
     // 1e19 is above 2^63 (about 9.22e18), so it cannot become an int64_t and yields no value.
     EXPECT_FALSE(vbRoundHalfEven(1e19).has_value());
     EXPECT_FALSE(vbRoundHalfEven(-HUGE_VAL).has_value());
+    EXPECT_FALSE(vbRoundHalfEven(HUGE_VAL).has_value());
+    EXPECT_FALSE(vbRoundHalfEven(-1e19).has_value());
+    // 9e18 is below 2^63 and an exact double, so both signs still convert.
+    EXPECT_EQ(vbRoundHalfEven(9e18), std::optional<int64_t>(9000000000000000000));
+    EXPECT_EQ(vbRoundHalfEven(-9e18), std::optional<int64_t>(-9000000000000000000));
 }
 
 // The range check comes after half-even rounding. 32767.5 rounds to the even 32768, which is out
@@ -108,17 +126,22 @@
     EXPECT_FALSE(vbCByte(-0.6).has_value());
     EXPECT_EQ(vbCByte(254.5), std::optional<uint8_t>(254));
     EXPECT_FALSE(vbCByte(255.5).has_value());
+    EXPECT_EQ(vbCInt(32767.4), std::optional<int16_t>(32767));
+    EXPECT_FALSE(vbCInt(-32768.6).has_value());           // rounds to -32769
+    EXPECT_EQ(vbCLng(-2147483648.5), std::optional<int32_t>(INT32_MIN));
+    EXPECT_FALSE(vbCLng(-2147483648.6).has_value());
+    EXPECT_EQ(vbCByte(255.4), std::optional<uint8_t>(255));
+    // These do not fit 64 bits either, and still count as overflow.
+    EXPECT_FALSE(vbCInt(-1e19).has_value());
+    EXPECT_FALSE(vbCLng(1e19).has_value());
+    EXPECT_FALSE(vbCByte(1e19).has_value());
 
     EXPECT_EQ(vbCLngOrThrow(-3.5), -4);
     EXPECT_EQ(vbCIntOrThrow(4.5), 4);
-    // try/catch, not EXPECT_THROW, so the error number can be checked as well as the type.
-    try {
-        vbCIntOrThrow(40000);
-        FAIL() << "no overflow raised";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), kErrOverflow);
-    }
-    EXPECT_THROW(vbCLngOrThrow(3e9), VbError);
+    EXPECT_EQ(raisedNumber(vbCIntOrThrow, 40000), kErrOverflow);
+    EXPECT_EQ(raisedNumber(vbCIntOrThrow, -40000), kErrOverflow);
+    EXPECT_EQ(raisedNumber(vbCLngOrThrow, 3e9), kErrOverflow);
+    EXPECT_EQ(raisedNumber(vbCLngOrThrow, -3e9), kErrOverflow);
 }
 
 // The text may hold one leading sign, then only ASCII '0'–'9' and at most one decimalChar, with at
@@ -241,5 +264,12 @@
     EXPECT_DOUBLE_EQ(vbCCur(-0.00015), -0.0002);
     EXPECT_DOUBLE_EQ(vbCCur(123.45675), 123.4568);
     EXPECT_DOUBLE_EQ(vbCCur(0.999999), 1.0);
-    EXPECT_THROW(vbCCur(1e20), VbError);
-}
+    // The last whole amount below the limit of 922337203685477.5807 has 15 digits and is kept.
+    EXPECT_DOUBLE_EQ(vbCCur(922337203685477.0), 922337203685477.0);
+    EXPECT_DOUBLE_EQ(vbCCur(-922337203685477.0), -922337203685477.0);
+    for (double value : {922337203685478.0, -922337203685478.0, 1e20, -1e20, HUGE_VAL, -HUGE_VAL,
+                         std::nan("")}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(raisedNumber(vbCCur, value), kErrOverflow);
+    }
+}
